The page arithmetic behind the record store is repeated across the file. Halving a size to whole pages is spelled out twice for the reservation and a third time, without the rounding, when growth retries a refused chunk. There a chunk of an odd number of pages can leave `writableBytes` off a page boundary, and later growth then fails. The reservation search also mixes its retries, a flag and the store's set-up in `reserveStore`. Please state each rule once, keep granted sizes in whole pages, and leave reservation results and the public functions unchanged.

The store handles its range in bytes, but `records` is a `capturedRecord*`, so both `extendWritable` and `growStore` cast it to `char*` before adding a byte offset. `reserveStore` does two jobs: it searches for an address range that the system will grant, and then it fills in the fields of the store. I want each of these rules to have one home, because the copies have already drifted apart in one respect that matters.

The drift is in the halving. When `mmap` refuses a size, `reserveStore` continues with `roundDownToPage(size / 2, page)`, and it uses the same expression again to work out how much of a settled range to keep. The loop in `extendWritable` halves too, but with a bare `chunk /= 2`. That is harmless for the full chunk of 64 MiB, since halving it gives whole pages all the way down to a page of the usual size. It is not harmless when `grantableBytes` returns less, because that value is a whole number of pages but not necessarily an even one.

Take a page of 4096 bytes and a `largest` of 12288, which is three pages, with plenty of the range left. If `mprotect` refuses 12288 bytes, the present loop tries 6144. The kernel applies a protection change to every page the length touches, so a success makes two pages writable, while `writableBytes` advances by only 6144. The next extension passes an address 6144 bytes into the range. `mprotect` rejects an address that is not page-aligned, whatever the length, so every size fails and `extendWritable` returns false although memory may still be there.

With the halving shared, the same input tries 12288 and then 4096. If the second call succeeds, `writableBytes` is 4096 and the next extension starts on a page boundary. If it fails, the next half rounds down to 0, which is below `page`, and the loop ends. This is the only change in behaviour a caller could notice: after a refusal, growth may take a slightly smaller step, and it can then carry on instead of getting stuck. For a chunk that halves evenly the sequence of sizes is exactly what it is today.

So I add a small `halfInPages` next to `roundDownToPage` and use it in all three places. I considered adding only the missing rounding to the loop in `extendWritable`. That would cure the symptom, but it would leave three copies of one rule, and the divergence shows how easily a copy loses its second half. Rounding `writableBytes` after the call would be worse, because the count would then correct a request that should have been right before it was made.

For the cast I add `bytesAt`, which returns the address a given number of bytes into the range. The two users need exactly that: `extendWritable` at `writableBytes` and `growStore` at `readyBytes`. A helper that returned only the start would still leave the addition to each caller. With `bytesAt`, the local `base` in `extendWritable` has no further purpose and goes away.

The larger piece is the search in `reserveStore`. Today it carries `size`, `base` and `settled` across a `while` loop, tests `base` against `MAP_FAILED` once inside the loop and again after it, and only then decides whether to give half back. I move this into `reserveRange`, which returns a `std::span<char>`, empty when nothing could be had. A span fits because the address and the size always travel together here, and the header already uses `std::span` for `storedRecords`. I include `<span>` directly, since the source file now names the type itself.

Inside `reserveRange` the flag is unnecessary. `settled` is true exactly when at least one request has been refused, and every refusal makes `size` strictly smaller. Comparing `size` with the first request, `wanted`, therefore carries the same information. The second condition stays as well: a range that is smaller than two pages is kept whole, because half of one page would round to nothing.

The results of a reservation do not move. With a page of 4096 and a `maxBytes` of 4097, the first request is 4096 bytes in both versions, and a success is returned whole. With a `maxBytes` of 1 the request rounds to 0, no `mmap` call is made, and `reserveStore` returns false with an empty store. If a request for 1 TiB is refused down to 64 GiB, both versions unmap the upper half and keep 32 GiB. `reserveStore` still resets the store before the search, so a failure leaves it empty as before.

What remains in `reserveStore` is then the set-up alone: reset, search, the `MADV_NOHUGEPAGE` advice, and the fields. The comments on `PROT_NONE` and on giving address space back move along with the code they explain, and the one on small pages stays with its `madvise` call. The signatures of the public functions do not change, so the tests, the benchmark, the fuzzer and the server need no adjustment.

The existing tests for `reserveStore` and `grantableBytes` should pass as they stand, and they cover small and odd reservation sizes. The refused odd chunk is harder to pin down, because it needs `mprotect` to fail while the headroom leaves less than a full chunk. A test could probably provoke it with a data limit in a child process, then check that `writableBytes` is a multiple of the page size after each growth. I would not add a hook to the production code just for that, since the rule is now a one-line function that both the reservation and the growth path depend on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "memory_headroom.h"
 
@@ -17,6 +18,17 @@
   return bytes / page * page;
 }
 
+// The next size to try when bytes were refused: half, in whole pages, so that
+// the range is only ever divided at page boundaries. 0 for a single page.
+std::size_t halfInPages(std::size_t bytes, std::size_t page) {
+  return roundDownToPage(bytes / 2, page);
+}
+
+// The address offset bytes into the store's range.
+char* bytesAt(const recordStore& store, std::size_t offset) {
+  return reinterpret_cast<char*>(store.records) + offset;
+}
+
 // Makes the next chunk of the range writable. Smaller chunks when a large one is
 // refused: strict overcommit or a data limit may still grant part of it, and
 // every record counts.
@@ -24,21 +36,44 @@
   if (store.writableBytes == store.reservedBytes) {
     return false;  // the whole range is in use, or none was reserved
   }
-  char* const base = reinterpret_cast<char*>(store.records);
   const memoryHeadroom room = readMemoryHeadroom();
   const std::size_t largest = grantableBytes(room.bytes, page);
   if (largest == 0) {
     store.limitReached = room.source;
     return false;
   }
-  for (std::size_t chunk = largest; chunk >= page; chunk /= 2) {
+  for (std::size_t chunk = largest; chunk >= page; chunk = halfInPages(chunk, page)) {
     const std::size_t want = std::min(chunk, store.reservedBytes - store.writableBytes);
-    if (mprotect(base + store.writableBytes, want, PROT_READ | PROT_WRITE) == 0) {
+    if (mprotect(bytesAt(store, store.writableBytes), want, PROT_READ | PROT_WRITE) == 0) {
       store.writableBytes += want;
       return true;
     }
   }
   return false;
+}
+
+// Reserves an address range of at most maxBytes, asking for half as much each
+// time the system refuses. Empty when not even one page could be reserved.
+std::span<char> reserveRange(std::size_t maxBytes, std::size_t page) {
+  const std::size_t wanted = roundDownToPage(maxBytes, page);
+  for (std::size_t size = wanted; size >= page; size = halfInPages(size, page)) {
+    // PROT_NONE: the range is address space only, charged to no memory account
+    // until a chunk of it is made writable.
+    void* const base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+      continue;
+    }
+    char* const start = static_cast<char*>(base);
+    if (size == wanted || size < 2 * page) {
+      return {start, size};
+    }
+    // The address space is limited: give half of what was found back, so that
+    // the rest of the process (stdio, the export) still has room to work.
+    const std::size_t kept = halfInPages(size, page);
+    munmap(start + kept, size - kept);
+    return {start, kept};
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,40 +88,19 @@
 }
 
 bool reserveStore(recordStore& store, std::size_t maxBytes) {
-  const std::size_t page = pageSize();
   store = recordStore{};
-  // PROT_NONE: the range is address space only, charged to no memory account
-  // until a chunk of it is made writable.
-  std::size_t size = roundDownToPage(maxBytes, page);
-  bool settled = false;
-  void* base = MAP_FAILED;
-  while (size >= page) {
-    base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base != MAP_FAILED) {
-      break;
-    }
-    settled = true;
-    size = roundDownToPage(size / 2, page);
-  }
-  if (base == MAP_FAILED) {
+  const std::span<char> range = reserveRange(maxBytes, pageSize());
+  if (range.empty()) {
     return false;
-  }
-  char* const start = static_cast<char*>(base);
-  if (settled && size >= 2 * page) {
-    // The address space is limited: give half of what was found back, so that
-    // the rest of the process (stdio, the export) still has room to work.
-    const std::size_t kept = roundDownToPage(size / 2, page);
-    munmap(start + kept, size - kept);
-    size = kept;
   }
   // Small pages, even where the system would hand out huge ones by default:
   // the first touch of a huge page zeroes all of it at once, a stall longer
   // than the socket's queue lasts at high rates.
-  madvise(start, size, MADV_NOHUGEPAGE);
-  store.records = reinterpret_cast<capturedRecord*>(start);
+  madvise(range.data(), range.size(), MADV_NOHUGEPAGE);
+  store.records = reinterpret_cast<capturedRecord*>(range.data());
   store.end = store.records;
   store.readyEnd = store.records;
-  store.reservedBytes = size;
+  store.reservedBytes = range.size();
   return true;
 }
 
@@ -105,7 +119,7 @@
   // Advice: should the call fail, the pages are faulted in as the records
   // reach them.
   const std::size_t step = std::min(kStorePrefaultBytes, store.writableBytes - store.readyBytes);
-  madvise(reinterpret_cast<char*>(store.records) + store.readyBytes, step, MADV_POPULATE_WRITE);
+  madvise(bytesAt(store, store.readyBytes), step, MADV_POPULATE_WRITE);
   store.readyBytes += step;
   store.readyEnd = store.records + store.readyBytes / kRecordSize;
   return true;  // a step holds many records
